The colour adjustment dialog works out its running adjustment separately in ApplyChosen, ApplyLevel, LevelLabel, CreateImages and ListBox1Click. The previews and the chosen result agree only because comments ask maintainers to keep the branches matched, including the negated colour-balance percentages. A change made in one place and missed in another would show the user a preview that differs from what is written to their pictures. Please have each adjustment's level values, its application, its opening level and its label text stated once, with previews and results both relying on that. Pictures, labels, stored amounts and opening levels must stay as they are.

The dialog has five adjustments, and the one that is running is known only through five separate bool flags. ApplyChosen, ApplyLevel, LevelLabel, CreateImages and ListBox1Click each walk their own if/else chain over those flags. Each chain knows one aspect of an adjustment: how to apply the stored amount, how to render a level, how to word the label, where to open, and which field a click fills.

The weak point is the pair of ApplyLevel and ApplyChosen. ApplyLevel turns a list index straight into a routine call, while ListBox1Click turns the same index into a field that ApplyChosen later reads. The comment above ApplyLevel says that each branch must match the other two functions. The comment above ApplyChosen says that the negated colour-balance percentages must change together with ApplyLevel. Two comments asking for agreement by hand are a good sign that the code should enforce it.

The consequence of a slip is not cosmetic. The batch command hands every selected bitmap to ApplyChosen, so a sign or scale corrected only in ApplyLevel would let the user choose from one set of pictures and save another. Nothing disagrees today as far as I can see from these branches, so this is a restructuring and not a repair. The outputs have to stay exactly the same.

The idea is to separate the values from where they are kept. I introduce a small local struct, Amounts, with one member for every value the routines take. Each adjustment then needs just two operations on it: one that puts the value of a list index into an Amounts, and one that runs the pixel routine with an Amounts. A preview sets its index on a default Amounts and applies that. A click sets its index on a copy of the form's fields and stores the copy back. ApplyChosen applies the form's fields. The mapping from index to value and the call to the routine therefore exist once per adjustment.

Those two operations go into a table with one row per adjustment, next to the flag, the number of list items, the opening index and the label text. ModeOf returns the first row whose flag is set. The order of the rows is the order ApplyChosen uses now: brightness, contrast, saturation, gamma, colour balance. ListBox1Click currently tests ColorBalanceMode first, which would matter only if two flags were set at once, and the form's contract is that at most one is.

A smaller alternative would be for ApplyLevel to write the level into the form's fields, call ApplyChosen and put the old fields back. I reject it because the pixel routines can let the message queue run through the progress object, so other code could see a preview's amount in the public fields in the middle of a render. ApplyLevel promises not to touch the stored amounts, and a local Amounts keeps that promise without any restoring.

Another option would be a class per adjustment, or one enum on the form in place of the flags. The flags and amount fields are public and the command code sets up the dialog through the form, so replacing them would reach beyond this file. The table can live entirely in the unnamed namespace, because the flags, the amounts and the five wrapper routines it needs are all public members. The wrappers also keep adding the current progress object, so the gauge is driven as before.

Take colour-balance item 29. Today ApplyLevel computes channel 2 and a step of 9 * 5 - 25 = 20, and passes (0, 0, -20) to PrepareBitmapChanal. In the new form, a default Amounts has red, green and blue at 0, the row sets blue to 20, and the row's apply step negates all three values, which gives (0, 0, -20) again. If the user clicks item 19 while BalanceRed is 10 and BalanceBlue is 0, the copy of the form's fields keeps red at 10 and gets green 6 * 5 - 25 = 5. ApplyChosen then passes (-10, -5, 0), exactly as it does now.

Saturation is the other case with a twist, since its stored scale is not the displayed one. Index 8 gives 80 - 8 * 25 = -120, and the label shows 120 - 20 = 100. Both the stored value and the displayed one come out the same after the change, because SaturationOf is still the source and the label expression moves unaltered into the saturation row. The gamma label still goes through FloatToStr, so the locale's decimal separator is preserved.

The dialog without any flag needs attention, because the chains have an implicit answer for it. CreateImages makes nine unadjusted previews and opens at GammaStart, ListBox1Click stores no new amount, ApplyChosen leaves the bitmap alone, and LevelLabel falls through to the red, green and blue text. I put these answers into a separate NoMode entry that ModeOf returns when no flag is set. That preserves the behaviour, and it spares the callers a null check.

Not every flag test should disappear. ApplyLevel still has to blacken the surround after a contrast preview, because that routine greys it, and this concerns the preview only. ListBox1Click still has to leave exactly one item selected per channel, and CreateImages still has to zero the three balances and select the three neutral rows. These are matters of the list and the thumbnail rather than of an adjustment's values, so they stay beside the code they serve.

In CreateImages the separate count and start variables go away, since the row supplies both. Colour balance opens at BalanceStartFocus through its row, so the final Choose call takes the same index for each adjustment as before. The order of work is unchanged: previews first, then the balance reset and selection, then Choose, then the focus.

Writing all seven amounts back on each click looks broader than today's single assignment. The copy is taken immediately before, with no message processing in between, so the other fields receive the values they already hold. I prefer that to a second set of per-adjustment store functions, which would bring back the duplication I am removing. The default gamma in Amounts is 1.0 and the default saturation is 0, which are neutral values for those routines, though the running row overwrites the one it uses.

A test should pin down the agreement itself: for each adjustment, choose an index and compare the centre pixel of that preview with the centre of a plain bitmap passed through ApplyChosen. The existing expectations also cover the balance sign, where preview 27 takes red from 100 to 120 and preview 2 takes blue from 100 to 75. It would be useful to add a case with two channels chosen, which checks that a click keeps the other channels, and a case with no flag set, which checks that ApplyChosen leaves the bitmap unchanged.

@@ -64,6 +64,109 @@
 // Whole-number division gives the three items of a row the same step: 0 to 2 are -25, 15 to 17 are
 // 0 and 27 to 29 are 20.
 int BalanceOf(int j) { return (j / 3) * 5 - 25; }
+
+// The values the pixel routines work with, one for each amount field of the form. The defaults
+// leave a picture as it is.
+struct Amounts {
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    double gamma = 1.0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+Amounts ChosenAmounts(const TPreparationForm& form)
+{
+    return {form.BrightnessAmount, form.ContrastAmount, form.SaturationAmount, form.GammaAmount,
+            form.BalanceRed,       form.BalanceGreen,   form.BalanceBlue};
+}
+
+void StoreAmounts(TPreparationForm& form, const Amounts& amounts)
+{
+    form.BrightnessAmount = amounts.brightness;
+    form.ContrastAmount = amounts.contrast;
+    form.SaturationAmount = amounts.saturation;
+    form.GammaAmount = amounts.gamma;
+    form.BalanceRed = amounts.red;
+    form.BalanceGreen = amounts.green;
+    form.BalanceBlue = amounts.blue;
+}
+
+// All that sets one adjustment apart. Previews and results both go through setLevel and apply, so
+// they cannot disagree about a level's value or sign.
+struct AdjustmentMode {
+    bool TPreparationForm::*flag;
+    int count;  // list items
+    int start;  // the item chosen when the dialog opens
+    // Puts the value of list item k into amounts and leaves the other values alone.
+    void (*setLevel)(Amounts& amounts, int k);
+    void (*apply)(TPreparationForm& form, TBitmap& bitmap, const Amounts& amounts);
+    QString (*label)(const Amounts& amounts);
+};
+
+QString BalanceLabel(const Amounts& amounts)
+{
+    return QStringLiteral("R=%1, G=%2, B=%3").arg(amounts.red).arg(amounts.green).arg(amounts.blue);
+}
+
+const AdjustmentMode Modes[] = {
+    {&TPreparationForm::BrightnessMode, LevelCount, BrightnessStart,
+     [](Amounts& amounts, int k) { amounts.brightness = BrightnessOf(k); },
+     [](TPreparationForm& form, TBitmap& bitmap, const Amounts& amounts) {
+         form.PrepareBitmapBright(bitmap, amounts.brightness);
+     },
+     [](const Amounts& amounts) -> QString {
+         return QStringLiteral("Brightness=") + QString::number(amounts.brightness);
+     }},
+    {&TPreparationForm::ContrastMode, LevelCount, ContrastStart,
+     [](Amounts& amounts, int k) { amounts.contrast = ContrastOf(k); },
+     [](TPreparationForm& form, TBitmap& bitmap, const Amounts& amounts) {
+         form.PreparationContrastImage(bitmap, amounts.contrast, true);
+     },
+     [](const Amounts& amounts) -> QString {
+         return QStringLiteral("Contrast=") + QString::number(amounts.contrast);
+     }},
+    {&TPreparationForm::SaturationMode, LevelCount, SaturationStart,
+     [](Amounts& amounts, int k) { amounts.saturation = SaturationOf(k); },
+     [](TPreparationForm& form, TBitmap& bitmap, const Amounts& amounts) {
+         form.PrepareBitmapBWPersent(bitmap, amounts.saturation);
+     },
+     // Moves and flips the stored scale for display: -20 shows as 0, 80 as -100 and -120 as 100.
+     [](const Amounts& amounts) -> QString {
+         return QStringLiteral("Saturation=") + QString::number(-amounts.saturation - 20);
+     }},
+    {&TPreparationForm::GammaMode, LevelCount, GammaStart,
+     [](Amounts& amounts, int k) { amounts.gamma = GammaOf(k); },
+     [](TPreparationForm& form, TBitmap& bitmap, const Amounts& amounts) {
+         form.PreparationGammaImage(bitmap, amounts.gamma);
+     },
+     [](const Amounts& amounts) -> QString { return QStringLiteral("Gamma=") + FloatToStr(amounts.gamma); }},
+    {&TPreparationForm::ColorBalanceMode, BalanceCount, BalanceStartFocus,
+     [](Amounts& amounts, int k) {
+         const int channel = ChannelOf(k);
+         (channel == 0 ? amounts.red : channel == 1 ? amounts.green : amounts.blue) = BalanceOf(k);
+     },
+     // The routine lowers a channel by its percentage, so the balances are passed negated.
+     [](TPreparationForm& form, TBitmap& bitmap, const Amounts& amounts) {
+         form.PrepareBitmapChanal(bitmap, -amounts.red, -amounts.green, -amounts.blue);
+     },
+     BalanceLabel},
+};
+
+// Stands in when no flag is set: nine unchanged previews, and nothing stored or applied.
+const AdjustmentMode NoMode = {nullptr, LevelCount, GammaStart, [](Amounts&, int) {},
+                               [](TPreparationForm&, TBitmap&, const Amounts&) {}, BalanceLabel};
+
+// The row of the first mode flag found set.
+const AdjustmentMode& ModeOf(const TPreparationForm& form)
+{
+    for (const AdjustmentMode& mode : Modes)
+        if (form.*mode.flag)
+            return mode;
+    return NoMode;
+}
 
 // Passes the selected state on to the form, which marks chosen previews with a grey ground. The
 // size is read from the grid at each call, as BuildContents sets the grid after installing the
@@ -304,21 +407,11 @@
     ::PrepareBitmapChanal(bitmap, red, green, blue, Progress());
 }
 
-// Uses the first mode flag found set and the amount last stored by ListBox1Click; with no flag set
-// the bitmap stays as it is. Colour balance passes its percentages negated, as ApplyLevel does, so
-// the two must change together or previews and results would disagree.
+// Uses the first mode flag found set and the amounts last stored by ListBox1Click; with no flag
+// set the bitmap stays as it is.
 void TPreparationForm::ApplyChosen(TBitmap& bitmap)
 {
-    if (BrightnessMode)
-        PrepareBitmapBright(bitmap, BrightnessAmount);
-    else if (ContrastMode)
-        PreparationContrastImage(bitmap, ContrastAmount, true);
-    else if (SaturationMode)
-        PrepareBitmapBWPersent(bitmap, SaturationAmount);
-    else if (GammaMode)
-        PreparationGammaImage(bitmap, GammaAmount);
-    else if (ColorBalanceMode)
-        PrepareBitmapChanal(bitmap, -BalanceRed, -BalanceGreen, -BalanceBlue);
+    ModeOf(*this).apply(*this, bitmap, ChosenAmounts(*this));
 }
 
 // --- Previews ----------------------------------------------------------------------
@@ -345,29 +438,20 @@
 }
 
 // Renders level j without touching the stored amounts, so building the list does not disturb the
-// choice. Each branch must match what ListBox1Click stores and ApplyChosen applies for the same
-// index.
+// choice. As the amounts start from their defaults, a colour-balance item changes one channel and
+// leaves the others at 0: item 29 is blue at 20.
 void TPreparationForm::ApplyLevel(TBitmap& bitmap, int j)
 {
-    if (BrightnessMode) {
-        PrepareBitmapBright(bitmap, BrightnessOf(j));
-    } else if (ContrastMode) {
-        PreparationContrastImage(bitmap, ContrastOf(j), true);
+    const AdjustmentMode& mode = ModeOf(*this);
+    Amounts amounts;
+    mode.setLevel(amounts, j);
+    mode.apply(*this, bitmap, amounts);
+    if (ContrastMode) {
         // The routine greys the surround.
         TCanvas& canvas = bitmap.Canvas();
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = clBlack;
         canvas.FloodFill(0, 0, canvas.Pixel(0, 0), fsSurface);
-    } else if (SaturationMode) {
-        PrepareBitmapBWPersent(bitmap, SaturationOf(j));
-    } else if (GammaMode) {
-        PreparationGammaImage(bitmap, GammaOf(j));
-    } else if (ColorBalanceMode) {
-        // An item changes one channel and leaves the others at 0: item 29 is blue at 20, passed as
-        // (0, 0, -20).
-        int percents[3] = {0, 0, 0};
-        percents[ChannelOf(j)] = -BalanceOf(j);
-        PrepareBitmapChanal(bitmap, percents[0], percents[1], percents[2]);
     }
 }
 
@@ -382,16 +466,7 @@
 
 QString TPreparationForm::LevelLabel() const
 {
-    if (BrightnessMode)
-        return QStringLiteral("Brightness=") + QString::number(BrightnessAmount);
-    if (ContrastMode)
-        return QStringLiteral("Contrast=") + QString::number(ContrastAmount);
-    // Moves and flips the stored scale for display: -20 shows as 0, 80 as -100 and -120 as 100.
-    if (SaturationMode)
-        return QStringLiteral("Saturation=") + QString::number(-SaturationAmount - 20);
-    if (GammaMode)
-        return QStringLiteral("Gamma=") + FloatToStr(GammaAmount);
-    return QStringLiteral("R=%1, G=%2, B=%3").arg(BalanceRed).arg(BalanceGreen).arg(BalanceBlue);
+    return ModeOf(*this).label(ChosenAmounts(*this));
 }
 
 // Fills the list for the current picture and sets the starting level. It appends to previews_, so
@@ -404,9 +479,8 @@
     FramedThumbnail(framed);
     Image1->Picture.Bitmap() = framed;
     Image2->Picture.Bitmap() = framed;
-    const bool balance = ColorBalanceMode;
-    const int count = balance ? BalanceCount : LevelCount;
-    for (int j = 0; j < count; ++j) {
+    const AdjustmentMode& mode = ModeOf(*this);
+    for (int j = 0; j < mode.count; ++j) {
         // Every level starts from a fresh copy of the framed thumbnail, so the adjustments do not
         // add up.
         auto preview = std::make_unique<TBitmap>(framed);
@@ -416,23 +490,15 @@
         ListBox1->addItem(ItemCaption(j));
     }
 
-    int start = GammaStart;
-    if (BrightnessMode)
-        start = BrightnessStart;
-    else if (ContrastMode)
-        start = ContrastStart;
-    else if (SaturationMode)
-        start = SaturationStart;
-    if (balance) {
+    if (ColorBalanceMode) {
         BalanceRed = BalanceGreen = BalanceBlue = 0;
         // Rows 15, 16 and 17 are the 0 percent steps of red, green and blue.
         for (int j = BalanceStartFocus - 1; j <= BalanceStartFocus + 1; ++j)
             ListBox1->item(j)->setSelected(true);
-        start = BalanceStartFocus;
     }
     // Goes through the click handler, which also stores the starting amount and draws the result
     // picture.
-    Choose(start);
+    Choose(mode.start);
     // Lets the arrow keys work on the previews at once.
     ListBox1->setFocus();
 }
@@ -468,23 +534,17 @@
     if (k < 0 || PreviewSelection.isEmpty())
         return;
     if (ColorBalanceMode) {
-        const int channel = ChannelOf(k);
         // Leaves exactly one item selected in the clicked channel. Row 19 is green, so rows 1, 4
         // and so on to 28 are cleared except 19, and BalanceGreen becomes 6 * 5 - 25 = 5. Clicking
         // a chosen item again would toggle it off in this selection mode; the loop selects it
         // again.
-        for (int j = channel; j < ListBox1->count(); j += 3)
+        for (int j = ChannelOf(k); j < ListBox1->count(); j += 3)
             ListBox1->item(j)->setSelected(j == k);
-        (channel == 0 ? BalanceRed : channel == 1 ? BalanceGreen : BalanceBlue) = BalanceOf(k);
-    } else if (BrightnessMode) {
-        BrightnessAmount = BrightnessOf(k);
-    } else if (ContrastMode) {
-        ContrastAmount = ContrastOf(k);
-    } else if (SaturationMode) {
-        SaturationAmount = SaturationOf(k);
-    } else if (GammaMode) {
-        GammaAmount = GammaOf(k);
-    }
+    }
+    // Starts from the stored amounts, so the other channels of a colour balance keep their values.
+    Amounts amounts = ChosenAmounts(*this);
+    ModeOf(*this).setLevel(amounts, k);
+    StoreAmounts(*this, amounts);
     Label4->setText(LevelLabel());
     TBitmap result;
     // Starts from the thumbnail once more, not from the last result, so repeated clicks do not
